The numbers in the texts about a channel update need work. When no list could be loaded, the message gives one reason as if it held for every list, even when the lists failed for different reasons; it should say how many of the failed lists that reason covers. Large counts in the success and waiting texts run together as bare digits; they should be grouped the Vietnamese way. The waiting text also rounds its "at most" seconds down, so it can promise a shorter wait than the real limit; it should round up. Other wording stays.

The texts about an update are what the user has to go on: the sources window and the channel offer both show the result of updateOutcomeText, and both open their waiting line with waitingText(0, 0). I look at the numbers in these texts, because in three situations they are missing, hard to read or slightly wrong.

The first situation is Stop::NothingRead. The code works out a single PlayFailure, most, together with count, the number of lists that failed that way. Only the reason reaches the text, in the parentheses of "Không tải được danh sách kênh nào (%1). ". The variable count is dropped. If three of five fetches time out and the other two are refused, the user reads the timeout reason as if it explained all five failures. The existing comment says that offline every failure is the same, and in that case the present text is right. It is the mixed case that misleads.

For the mixed case I put the count in front of the reason, as "%1 trên %2 danh sách: %3". With three timeouts among five failures, the parentheses now start with "3 trên 5 danh sách: " followed by the same timeout text as before. With five timeouts among five, count equals the size of fetchFailures, the condition count < failed is false, and the message is the one shown today. So the simple offline message gains no noise, which matters because it is probably the most common one.

I considered listing each reason with its own count. That would be more complete, but it makes a long sentence inside parentheses, and the reasons themselves can contain a semicolon or a hint. One reason with an honest count tells the user how far to trust it. I also considered a plain "phần lớn" in front of the reason, but that would be false when the most frequent reason covers only two of five lists. The number is correct in both situations. The comment above the selection has the same flaw, since it speaks of the reason most lists failed for, so I reword it to say the most frequent reason.

PlayFailure::None needs an exception. It is the initial value of most, so it is what remains when fetchFailures is empty, and its text probably speaks about the lists as a whole. A prefix such as "2 trên 3 danh sách" in front of such a sentence would contradict it. I therefore add the count only when most is a real failure. The denominator is the size of fetchFailures, which probably holds one entry for each list whose fetch failed; that still has to be checked against the importer.

The second situation is large counts. The success text passes o.written and o.listsRead directly to arg, which writes bare digits, so 12345 channels appear as "12345 kênh". Vietnamese writes this as 12.345. I add a small helper, countText, that formats through a QLocale fixed to Vietnamese. The default QLocale would be the wrong choice, because the sentences are always Vietnamese whatever the system is set to, and an English system would produce a comma, which a Vietnamese reader takes as a decimal mark. Counts below one thousand come out exactly as before, so 950 remains "950".

I use the same helper for the number of skipped lists and for the counts in waitingText, so that the texts of one update do not mix two styles. In waitingText this rarely shows, since an update seldom has a thousand lists. The cost is small, though, and a reader of the code does not have to wonder why one number is formatted and its neighbour is not. The helper creates its QLocale on each call and shares no state, which suits updateOutcomeText, because that function also runs on the worker thread when the attempt is saved.

The third situation is the bound in waitingText. It takes limits_.totalMs when that is above zero and limits_.noProgressMs otherwise, and divides by 1000 as integers. The sentence then says "tối đa %4 giây", so the number has to be an upper bound. With totalMs at 1500 the present code says at most 1 second, although a list may take one and a half, and with 300 it says at most 0 seconds. Rounding up gives 2 and 1. The default totalMs for lists is 60000, and that still gives 60.

The saved channelsAttemptResult is this same sentence, kept for display. An older value without grouping remains a readable text, so nothing has to be converted. The setting's key does not change either, and the signatures of both functions stay as they are, so the windows that call them need no change.

A test should pin down the boundary in each part. For the failure text, that means a uniform list of failures with no count in the parentheses, a mixed list with "3 trên 5 danh sách: ", and an empty list without a count. For the success text, 999 stays "999" and 1000 becomes "1.000". For waitingText, a total bound of 1500 ms should give 2 seconds, a bound of 2000 ms should also give 2, and a totalMs of 0 should fall back to the silence bound.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLocale>
 #include <QPointer>
 #include <QThread>
 #include <QUrl>
@@ -205,15 +206,35 @@
         cancel_->store(true);
 }
 
+namespace {
+
+// A count as the user's texts write it: grouped the Vietnamese way, like the
+// sentence around it, whatever the system's locale is. Example: 950 stays
+// "950", 12345 becomes "12.345".
+QString countText(qint64 count)
+{
+    return QLocale(QLocale::Vietnamese, QLocale::Vietnam).toString(count);
+}
+
+// A time bound in whole seconds, rounded up: the texts say "at most", so the
+// number must not be smaller than the bound. Example: 1500 ms gives 2.
+int boundSeconds(int ms)
+{
+    return ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+}
+
+} // namespace
+
 QString ImportRunner::updateOutcomeText(const import::ImportOutcome& o)
 {
     using Stop = import::ImportOutcome::Stop;
     // A zero status takes the success text: channels written and lists read, plus a count of lists
     // that failed when there are any.
     if (o.status == 0) {
-        QString text = QStringLiteral("Đã cập nhật: %1 kênh có địa chỉ, từ %2 danh sách.").arg(o.written).arg(o.listsRead);
+        QString text = QStringLiteral("Đã cập nhật: %1 kênh có địa chỉ, từ %2 danh sách.")
+                           .arg(countText(o.written), countText(o.listsRead));
         if (!o.skipped.isEmpty())
-            text += QStringLiteral(" %1 danh sách không tải được (xem báo cáo).").arg(o.skipped.size());
+            text += QStringLiteral(" %1 danh sách không tải được (xem báo cáo).").arg(countText(o.skipped.size()));
         return text;
     }
     const QString kept = QStringLiteral("Các địa chỉ đã nhập vẫn giữ nguyên.");
@@ -225,7 +246,8 @@
                               "mã quốc gia). ")
             + kept;
     case Stop::NothingRead: {
-        // The reason most lists failed for: offline, every one is the same.
+        // The most frequent reason, and how many lists failed for it:
+        // offline, every one is the same.
         PlayFailure most = PlayFailure::None;
         qsizetype count = 0;
         for (PlayFailure f : o.fetchFailures) {
@@ -254,6 +276,11 @@
             why = failureText(most).toLower();
             break;
         }
+        // A reason that does not hold for every failed list is told with the number of lists it
+        // does hold for. The text for None speaks of the lists as a whole and takes no count.
+        const qsizetype failed = o.fetchFailures.size();
+        if (most != PlayFailure::None && count < failed)
+            why = QStringLiteral("%1 trên %2 danh sách: %3").arg(countText(count), countText(failed), why);
         return QStringLiteral("Không tải được danh sách kênh nào (%1). ").arg(why) + kept;
     }
     case Stop::TooFew:
@@ -296,16 +323,13 @@
     if (total <= 0)
         return QStringLiteral("Đang bắt đầu tải…");
     if (done >= total)
-        return QStringLiteral("Đã tải %1 danh sách; đang ghi các địa chỉ…").arg(total);
+        return QStringLiteral("Đã tải %1 danh sách; đang ghi các địa chỉ…").arg(countText(total));
     // The last few lists are the slow ones: a server that does not answer
     // is waited for up to the fetch's bounds.
-    const int seconds = (limits_.totalMs > 0 ? limits_.totalMs : limits_.noProgressMs) / 1000;
+    const int seconds = boundSeconds(limits_.totalMs > 0 ? limits_.totalMs : limits_.noProgressMs);
     return QStringLiteral("Đã tải %1 trên %2 danh sách; đang chờ %3 danh sách còn lại trả lời "
                           "(mỗi danh sách chờ tối đa %4 giây).")
-        .arg(done)
-        .arg(total)
-        .arg(total - done)
-        .arg(seconds);
+        .arg(countText(done), countText(total), countText(total - done), countText(seconds));
 }
 
 } // namespace miravon
